The Markdown benchmark can only measure text that it builds itself from random draws. That text is repeatable, but it mixes a fixed set of words and block shapes, so it may say little about a particular real reply. I'd like to pass `--file=PATH` to measure a saved UTF-8 Markdown file with our parser and md4c alike, against the same aims. Repeating the option should measure the files as one text, with a blank line between them. A file that can't be read or holds only white space should stop the run with a clear message. Without the option, the benchmark should behave as it does now.

The text that the benchmarks read is fixed in one place. `ReplyCorpus::get()` holds a function-local static, and its default constructor fills `m_text` with `ReplyText::atLeast(targetBytes)` and `m_utf8` with the UTF-8 form of the same string. Nothing on the command line reaches that constructor. `main` hands `argc` and `argv` straight to `BenchSupport::runAndRecord`, which passes them to the application object and the benchmark library, and neither of them knows about a text to measure.

The generated text is good for a steady comparison. `ReplyText` draws from a short word list and a handful of block shapes with a fixed seed, so every run reads the same characters. The same property makes it a narrow sample: a saved reply with one very long code block or a wide table has a different mix, and today I can only measure it by changing the source.

An example shows the gap. Suppose `reply.md` holds `# Title`, a blank line and `Some *text*`, with no final line break, which is 20 bytes. Under the present code, running with `--file=reply.md` has no effect on the corpus: `get()` still builds at least `targetBytes` characters, and the ratios describe that text. The new code makes those 20 bytes the corpus, and the summary begins with `text from --file, 20 bytes`.

I keep `ReplyCorpus` as the single source of the text. Both `m_text` and `m_utf8` come from it, and a second path for files could let the two parsers read different input. The constructor therefore takes the text as a parameter, and `get()` chooses between the given text and the generated one. Since `m_utf8` is still made from the QString, a file with invalid UTF-8 is also safe to compare: whatever `QString::fromUtf8` puts in place of the bad bytes, both sides read the same result.

Timing of the choice matters, because the static in `get()` is built on the first call and never again. The files have to be read before any benchmark runs, so `main` calls `readFiles` ahead of `runAndRecord`. The comment on `add` states this limit, since a later call would change the given text without changing the corpus. Reading the files there also keeps disk access out of every timed loop.

`BenchSupport::numberOption` already parses options of the form `--runs=5`, but it turns the value into an int, so it cannot carry a path. I match the prefix with a `std::string_view` and take the rest of the argument as the path. `starts_with` needs C++20, which the Markdown headers already require through their defaulted comparison operators. The argument can stay in `argv`, because `runAndRecord` initialises the benchmark library without asking it to report arguments it does not recognise.

For repeated options I considered letting the last one win, but that would silently ignore the earlier files. Joining them is more useful, because several short replies then make one longer sample. The separator has to be a blank line: if one file ends in a paragraph without a line break and the next begins with text, plain concatenation would merge the two into one paragraph. With `# A` plus a line break in the first file and `- b` in the second, the corpus becomes `# A`, two blank lines and `- b`, 9 bytes in total. The extra blank line does no harm.

One limit remains with joined files. If a file ends inside an unclosed code fence, the fence can run on into the next file, because the separator does not close it. I accept that, since both parsers still receive the same characters, and inserting a closing fence would mean measuring text that nobody wrote. Anyone who cares about such a file can measure it alone.

Failures need a clear answer. If a mistyped path fell back to the generated text, the run would print believable figures for the wrong input. `readFiles` therefore prints the path and the file's own error string to stderr and returns false, and `main` returns 2 before any benchmark starts. I use 2 so that a script can tell a bad file from a missed aim, which the exit code 1 is for. Checking `file.error()` after the read covers a failed open and a read error together.

A file holding only white space opens without trouble but gives our parser no block to read, so a ratio from it would mean nothing. I refuse it with its own message, testing the trimmed text. The text that goes into the corpus is not trimmed, and the file is opened without the `Text` flag, so line endings and trailing spaces are measured as they were saved.

The aims of at most 1 and at most 2 stay the same for a given file, and the header comment says so. A very small file makes the fixed cost of each parse weigh more, so its ratio should be read with more care than that of a large one. That is why the summary states the number of bytes. I print that line only when a file was given, so the default output does not change.

I would check this by running the benchmark rather than with a unit test. Without the option, the summary should have no extra line and the corpus should still be the generated one. With one file, the byte count should match the size of a valid UTF-8 file without a byte order mark; with two, it should be the sum of both sizes plus 2. A missing path and a blank file should each print their message and exit with 2 before any benchmark output.

@@ -4,14 +4,20 @@
 // converted before the timing. Aims: the block parse not slower than md4c; parse plus the
 // inline styling of every block text (what a finished reply costs before layout) within 2x of
 // md4c alone.
+//
+// --file=PATH measures a saved reply (UTF-8 Markdown) instead of the built text, against the same
+// aims; given more than once, the files follow one another as one text, a blank line between them.
 #include "BenchSupport.h"
 #include "ReplyText.h"
 
 #include "markdown/InlineMarkdown.h"
 #include "markdown/MarkdownParser.h"
 
+#include <QFile>
+#include <QString>
 #include <cstdio>
 #include <md4c.h>
+#include <string_view>
 
 namespace {
 constexpr qsizetype targetBytes = 1000 * 1000;
@@ -20,14 +26,30 @@
 public:
     static const ReplyCorpus& get()
     {
-        static const ReplyCorpus corpus;
+        static const ReplyCorpus corpus(isGiven() ? givenText() : ReplyText::atLeast(targetBytes));
         return corpus;
     }
+    // Adds `text` to what is read in place of the built replies, after a blank line when there is
+    // some already, so that no paragraph runs from one text into the next. Only before the first
+    // get(), which settles the corpus.
+    static void add(const QString& text)
+    {
+        if (isGiven())
+            givenText() += QStringLiteral("\n\n");
+        givenText() += text;
+    }
+    static bool isGiven() { return !givenText().isEmpty(); }
     const QString& text() const { return m_text; }
     const QByteArray& utf8() const { return m_utf8; }
 
 private:
-    ReplyCorpus() : m_text(ReplyText::atLeast(targetBytes)), m_utf8(m_text.toUtf8()) {}
+    explicit ReplyCorpus(const QString& text) : m_text(text), m_utf8(m_text.toUtf8()) {}
+
+    static QString& givenText()
+    {
+        static QString text;
+        return text;
+    }
 
     QString m_text;
     QByteArray m_utf8;
@@ -92,12 +114,42 @@
     countBytes(state);
 }
 BENCHMARK(BM_Md4cGithub)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Adds the text of every --file=PATH on the command line to the corpus. False, with the reason on
+// stderr, when a file cannot be read or holds only white space.
+bool readFiles(int argc, char** argv)
+{
+    constexpr std::string_view option = "--file=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        const char* path = argv[i] + option.size();
+        QFile file(QFile::decodeName(path));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(file.errorString()));
+            return false;
+        }
+        const QString text = QString::fromUtf8(bytes);
+        if (text.trimmed().isEmpty()) {
+            std::fprintf(stderr, "nothing to measure in %s\n", path);
+            return false;
+        }
+        ReplyCorpus::add(text);
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
+    // 2 tells a file that cannot be measured from a missed aim, which is 1.
+    if (!readFiles(argc, argv))
+        return 2;
     const auto record = BenchSupport::runAndRecord(argc, argv);
     const double megabytes = double(ReplyCorpus::get().utf8().size()) / 1e6;
+    if (ReplyCorpus::isGiven())
+        std::printf("text from --file, %zu bytes\n", size_t(ReplyCorpus::get().utf8().size()));
     bool met = true;
     if (const auto parse = BenchSupport::compare(record, "BM_MarkdownParse", "BM_Md4cGithub")) {
         std::printf("block parse %.0f MB/s, md4c %.0f MB/s, ratio %.2f (aim: at most 1)\n",
